Locating missing samples finds a file only under the exact name it was stored with. Anyone who has converted a sample folder from WAV to FLAC, or from AIFF to WAV, gets nothing back, although the same audio sits in the chosen folder under the same base name.

When a missing WAV, AIFF or FLAC sample is not found under its stored name, the search should also accept a file with the same base name in another of these formats, provided it can be read and is long enough for the zones that use it. A file with the stored name should still take precedence.

At present `runLocate` puts one key into `wanted` for each missing slot that has a stored file: the lower-cased file name, extension included. After the walk it looks up that same key, and if the list is absent or empty it moves on to the next slot. The extension is therefore part of the identity of a sample. A slot stored as `/old/Kit/Kick.wav` asks for `kick.wav` and nothing else, so a folder holding `Kit/Kick.flac` gives it no candidate, and the slot stays missing even though its audio is there.

The header says that `walkForCandidates` fills the candidate lists of the wanted names, so the least intrusive way is to want more names and leave the walk as it is. For a stored `Kick.wav`, `convertedNames` gives `kick.aif`, `kick.aiff` and `kick.flac`, and each gets its own entry beside `kick.wav`. These entries have to exist before the walk, because only its end shows whether the stored name turned up. The alternative, a second walk for the slots still empty, would read the whole folder tree again. Matching on the base name alone inside the walk would mix unrelated files into the lists and make the stored name harder to prefer.

I limit the formats to WAV, AIFF and FLAC because a plain conversion between them keeps the frame count, so the zones' start, end and loop positions still fit. MP3 or Ogg copies can carry encoder delay or padding, which shifts those positions, and I do not want to substitute them silently. A stored file with any other extension gets an empty list from `convertedNames`, so an SF2 file or an MP3 is still searched for under its stored name alone.

Precedence follows from the order of the lookups. The candidate list starts as a copy of the list for the stored name, and the other formats are consulted only when that copy is empty. A `Kick.wav` in a distant folder therefore still beats a `Kick.flac` in the matching one. I accept that, because the exact name is the stronger evidence, and a slot that finds its stored name keeps the candidates it has today.

A file that shares only its base name is weaker evidence, so it must also pass a length test before it counts. `expectedLength` gives the largest end frame that the zones set for the slot, or 0 when they say nothing. Suppose the zones of `Kick.wav` end at 48000 and only `Kick.flac` exists. Today the lookup of `kick.wav` finds an empty list and the slot is skipped. With the new lookup, a FLAC of 48000 or 50000 frames becomes a candidate, while one of 40000 frames does not and the slot stays missing. When the expected length is 0, the bound is one frame, so the file only has to be readable and not empty.

The tie-break already opens a reader to get a candidate's length, with -1 for a file that no reader accepts. The new test needs the same value, so I move this into `framesIn` and use it in both places. The tie-break keeps its ranking, since -1 is still below any positive expected length and scores 0. The comment there says that files are opened only on a tie, which no longer holds for converted files, so I narrow it to candidates under the stored name.

Accepted converted files go through the same folder and claim scoring as the others, so if both `Kick.aif` and `Kick.flac` qualify, the nearer folder match wins. Should they still tie after the length comparison, the duplicate note names the stored file, `Kick.wav`, which is the name the user knows. One risk remains: a different sound that shares the base name and is long enough is accepted. The present search takes the same risk with files that share the full name.

Tests should pin down that a missing WAV is located from a FLAC of the right length, that a FLAC shorter than the zone's end leaves the slot missing, and that a WAV with the stored name wins when both are present. A further case should check that an MP3 alone does not stand in for a missing WAV. A file name in mixed letter case is worth including too, because the new keys are lower-cased like the existing one. The path kept by a located slot probably comes from the resolver, so a test should also check that it ends in the new extension.

@@ -75,6 +75,28 @@
     int preset = -1;
     return loader::splitSf2Path(slot.path, preset);
 }
+
+// The lower-case names the file may have after a conversion between WAV, AIFF and FLAC, which keep
+// the frame count. None for a file of any other format.
+juce::StringArray convertedNames(const juce::File& file)
+{
+    // Kick.WAV gives kick.aif, kick.aiff and kick.flac.
+    juce::StringArray names { ".wav", ".aif", ".aiff", ".flac" };
+    const int own = names.indexOf(file.getFileExtension(), true);
+    if (own < 0)
+        return {};
+    names.remove(own);
+    for (auto& name : names)
+        name = file.getFileNameWithoutExtension().toLowerCase() + name;
+    return names;
+}
+
+// The file's length in frames; -1 when no reader can be made for it.
+int64_t framesIn(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor(file) };
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
 } // namespace
 
 int Processor::getNumMissingSamples() const
@@ -201,8 +223,12 @@
     for (auto& slot : model.samples)
     {
         const auto file = storedFile(slot);
-        if (slot.data == nullptr && file != juce::File())
-            wanted.emplace(file.getFileName().toLowerCase(), juce::StringArray());
+        if (slot.data != nullptr || file == juce::File())
+            continue;
+        wanted.emplace(file.getFileName().toLowerCase(), juce::StringArray());
+        // Collected in the same walk, as only its end shows whether the stored name exists.
+        for (auto& name : convertedNames(file))
+            wanted.emplace(name, juce::StringArray());
     }
     if (!walkForCandidates(request, wanted))
         return;
@@ -232,11 +258,17 @@
         const auto file = storedFile(slot);
         if (file == juce::File())
             continue;
-        const auto found = wanted.find(file.getFileName().toLowerCase());
-        if (found == wanted.end() || found->second.isEmpty())
-            continue;
-        const auto& candidates = found->second;
         const int32_t expected = expectedLength(model, slot.id);
+        juce::StringArray candidates = wanted[file.getFileName().toLowerCase()];
+        // Converted files stand in only when the stored name was not found. Sharing just the base
+        // name is weaker evidence, so each must be readable and cover the slot's zones.
+        if (candidates.isEmpty())
+            for (auto& name : convertedNames(file))
+                for (auto& path : wanted[name])
+                    if (framesIn(*formats, juce::File(path)) >= std::max(1, expected))
+                        candidates.add(path);
+        if (candidates.isEmpty())
+            continue;
 
         std::vector<Score> scores((size_t) candidates.size());
         for (int c = 0; c < candidates.size(); ++c)
@@ -256,8 +288,8 @@
         };
         int best = 0;
         int ties = choose(best);
-        // Files are opened only when folder and claim leave a tie, as reading each candidate's
-        // length costs disk access.
+        // Candidates under the stored name are opened only when folder and claim leave a tie, as
+        // reading each one's length costs disk access.
         if (ties >= 2 && expected > 0 && !library::isSf2Reference(slot.path))
         {
             const Score top = scores[(size_t) best];
@@ -265,11 +297,8 @@
             {
                 if (!(scores[(size_t) c] == top))
                     continue;
-                // Stays -1 when no reader can be made, which then ranks with the files that are
-                // too short.
-                int64_t frames = -1;
-                if (std::unique_ptr<juce::AudioFormatReader> reader { formats->createReaderFor(juce::File(candidates[c])) })
-                    frames = reader->lengthInSamples;
+                // The -1 of an unreadable file ranks with the files that are too short.
+                const int64_t frames = framesIn(*formats, juce::File(candidates[c]));
                 // With 48000 expected, 48000 frames score 2, 50000 score 1 and 40000 score 0: a
                 // longer file still covers the zones, a shorter one cannot.
                 scores[(size_t) c].lengthMatch = frames < expected ? 0 : (frames == expected ? 2 : 1);
